The scene 17 grasshopper tests accept hops that are wrong. A hop counts as correct as soon as `behindList` differs from the old leaf, so a jump into the burrow (-1), or a clip playing another hop's frames, would pass. A label missing from the clip reads as frame 0, which can make a range check pass on the wrong frames.

Timed and finger hops should be checked for landing on another leaf and playing the matching hop, including the case with one leaf already out. A missing label should fail the test and name the label.

The hop tests share one weak condition. They wait until `hopper->behindList` differs from the leaf it started on, and the finger test does the same with `EXPECT_NE(hopper->behindList, at)`. That shows the grasshopper has left its leaf, but not where it has gone. The header documents -1 as the value once it is in its burrow, and -1 differs from every leaf number. A timed hop that wrongly ends in the burrow therefore satisfies the condition.

The clip has the same gap. After a timed hop the test checks that `17hopsnuti` is playing and that the clip is running. Neither check says which hop is shown. If `behindList` became 3 while the clip played the hop from A to B, both would still pass. The grasshopper would then be drawn arriving at one leaf while the logic holds it at another, and a player would see exactly that mismatch.

The helper that could catch this, `inHop`, has a fault of its own. `skakavecFrameOf` answers 0 for a label the clip lacks, and `inHop` uses that 0 as a bound. Suppose the start label is missing, the end label is at frame 40 and the clip rests on frame 1. The present condition is 1 >= 0 and 1 <= 40, so `inHop` returns true for a clip that is not hopping at all. With only the end label missing it returns false, but nothing says that a label is the reason.

I make the lookup report a missing label with `ADD_FAILURE`, as the fixture's `clip` already does for a missing clip, and I keep the 0 as its answer. `inHop` then requires the start frame to be above 0 before it compares. In the example, the start is 0, so the result is false and the failure message names the absent label. I prefer this to throwing from the helper, because a recorded failure keeps the rest of the test's output and fits the fixture's style.

For the hop itself I add one fixture check, `expectHopFrom`, which takes the leaf that was left. It requires `behindList` to be between 1 and `LEAVES`, requires it to differ from the starting leaf, and asks `inHop` about the label that `Scene17Skakavec::hopLabel` builds for that pair. With a start on leaf 1 and a `behindList` of -1, the present condition passes because -1 is not 1, while the new check stops at the lower bound. With leaf 3 as the destination, the clip must be within `Skakavec-z-A-do-C` and its end label.

I could instead fix the expected destination for the seed and compare against a literal. That would tie the tests to the order of random draws, and any additional draw elsewhere would break them without a fault in the grasshopper. Deriving the label from the actual destination keeps the random choice free and still ties the clip to the logic. The existing conditions and sound checks stay beside the new call, so no check becomes weaker.

Timing matters for the frame check. The timed hop is checked right after the tick that changes `behindList`, and the existing test already expects the clip to be playing at that point, so the playhead should be on the hop's first frames. The finger test runs one tick after the move, so the clip may be a frame further on. That is why I compare with the range from start to end label and not with the start frame alone. I assume that each leaf-to-leaf hop has an end label, which the existing helper's naming also suggests. If one were absent, the new message would name it.

The random draw leaves some hops unvisited in any one run, so I also add a test with exactly one leaf out. It covers the three starting leaves with each of the two other leaves missing, six cases in all, and each case has a single legal destination. As the leaf numbers sum to 6, the free leaf is `6 - from - out`: from leaf 1 with leaf 2 out, it must be 3. Setting `skokCounter` to 1 makes the next hop due almost at once, and three frames are enough room for the countdown. Each case then waits for frame 1 and runs one more tick, so that the next one starts from rest.

The end of the burrow test has the same kind of range on the scene movie, between `17-skakavec01` and `17-skakavec01end`. Its `frameOf` probably also gives 0 for an absent label, and then the lower bound would hold on any frame. I read both frames once, require the first to be above 0 and the last not to precede it, and then wait with the same limit of 20 frames.

The grasshopper's own code needs no change, since these are faults in what the tests accept. What the tests should now pin down is that a hop between leaves ends on a leaf in range, shows the frames of that very hop, and takes the only free leaf when just one is left.

@@ -32,14 +32,28 @@
         ASSERT_TRUE(tickUntil([&] { return scene17() && scene17()->travelButtonsAllowed(); }, 5));
     }
     static std::string leaf(int n) { return "skakavec.list0" + std::to_string(n); }
+    // The label's frame in the grasshopper's clip; a label it lacks fails the test (and answers 0).
     int skakavecFrameOf(const std::string& label) const {
         for (const auto& l : clip("skakavec")->currentLabels())
             if (l.name == label) return l.frame;
+        ADD_FAILURE() << "no label " << label << " in skakavec";
         return 0;
     }
     bool inHop(const std::string& hop) const {
         const int frame = clip("skakavec")->currentFrame();
-        return frame >= skakavecFrameOf(hop) && frame <= skakavecFrameOf(hop + "end");
+        const int first = skakavecFrameOf(hop);
+        const int last = skakavecFrameOf(hop + "end");
+        return first > 0 && frame >= first && frame <= last;
+    }
+    // The grasshopper has just left leaf `from` for another leaf, not for its burrow, and its clip
+    // plays the hop between these two.
+    void expectHopFrom(int from) const {
+        const int to = skakavec()->behindList;
+        ASSERT_GE(to, 1) << "from leaf " << from;
+        ASSERT_LE(to, Scene17Skakavec::LEAVES) << "from leaf " << from;
+        EXPECT_NE(to, from);
+        EXPECT_TRUE(inHop(Scene17Skakavec::hopLabel(from, to)))
+            << "from leaf " << from << " to leaf " << to << " at frame " << clip("skakavec")->currentFrame();
     }
     // A drag from the leaf's middle straight up: slow steps of 3 units, then one fast step, and the
     // finger lifted.
@@ -95,6 +109,7 @@
     ASSERT_GE(hopper->skokCounter, 49);
     ASSERT_LE(hopper->skokCounter, 149);
     ASSERT_TRUE(tickUntil([&] { return hopper->behindList != first; }, 151));
+    expectHopFrom(first);
     EXPECT_EQ(playing(Scene17Skakavec::HOP_CHANNEL), "17hopsnuti");
     EXPECT_TRUE(clip("skakavec")->isPlaying());
     EXPECT_EQ(hopper->skokCounter, Scene17Skakavec::HOP_PAUSE);
@@ -106,6 +121,28 @@
     tick(Scene17Skakavec::HOP_PAUSE - 10);
     EXPECT_EQ(hopper->behindList, second);
     ASSERT_TRUE(tickUntil([&] { return hopper->behindList != second; }, 12));
+    expectHopFrom(second);
+}
+
+TEST_F(Scene17SkakavecTest, ATimedHopWithOneLeafOutGoesToTheOnlyFreeLeaf) {
+    standInScene17();
+    auto hopper = skakavec();
+    for (int from = 1; from <= Scene17Skakavec::LEAVES; ++from) {
+        for (int out = 1; out <= Scene17Skakavec::LEAVES; ++out) {
+            if (out == from) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", out " << out);
+            hopper->behindList = from;
+            hopper->listOut = {};
+            hopper->listOut[size_t(out - 1)] = true;
+            hopper->skokCounter = 1;
+            ASSERT_TRUE(tickUntil([&] { return hopper->behindList != from; }, 3));
+            // The leaf numbers 1, 2 and 3 sum to 6.
+            EXPECT_EQ(hopper->behindList, 6 - from - out);
+            expectHopFrom(from);
+            ASSERT_TRUE(tickUntil([&] { return clip("skakavec")->currentFrame() == 1; }, 40));
+            tick();
+        }
+    }
 }
 
 TEST_F(Scene17SkakavecTest, TheFingerOverItsLeafMakesItHop) {
@@ -123,6 +160,7 @@
     touchMove(p.x, p.y);
     tick();
     EXPECT_NE(hopper->behindList, at);
+    expectHopFrom(at);
     EXPECT_EQ(playing(Scene17Skakavec::HOP_CHANNEL), "17hopsnuti");
     touchEnd(p.x, p.y);
     tick();
@@ -136,6 +174,7 @@
     for (int hop = 0; hop < 2; ++hop) {
         const int at = hopper->behindList;
         ASSERT_TRUE(tickUntil([&] { return hopper->behindList != at; }, 151));
+        expectHopFrom(at);
         ASSERT_TRUE(tickUntil([&] { return clip("skakavec")->currentFrame() == 1; }, 20));
         tick();
     }
@@ -220,12 +259,12 @@
     EXPECT_EQ(playing(Scene17Skakavec::HOP_CHANNEL), "17hopsnuti");
     EXPECT_FALSE(scene17()->travelButtonsAllowed());
     touchEnd(0, 0);
+    const int jumpFirst = frameOf("17-skakavec01");
+    const int jumpLast = frameOf("17-skakavec01end");
+    ASSERT_GT(jumpFirst, 0);
+    ASSERT_GE(jumpLast, jumpFirst);
     ASSERT_TRUE(tickUntil(
-        [&] {
-            return movie()->currentFrame() >= frameOf("17-skakavec01") &&
-                   movie()->currentFrame() <= frameOf("17-skakavec01end");
-        },
-        20));
+        [&] { return movie()->currentFrame() >= jumpFirst && movie()->currentFrame() <= jumpLast; }, 20));
     EXPECT_FALSE(clip("skakavec")->isPlaying());
     EXPECT_EQ(playing(Level03Scene17::JUMP_CHANNEL), "skujek_seskakujeme");
     EXPECT_FALSE(scene17()->travelButtonsAllowed());
